Six commands take just one argument, either a path or a conversion request: probe_media, source_audio, output_exists, open_output_folder, start_conversion and estimate_time. Each route spells out its own decoding and repeats the command's name as a separate literal for the error text. If a repeated name goes wrong, the user gets a failure that blames another command, and nothing catches it. For these six, the name should be written once and the decoding should live in one place per kind of argument. Command names, their order, answers and failure texts must stay as they are.

The table pairs a command name with a handler, and six of its handlers follow the same pattern. Each decodes a single argument, returns CommandOutcome::failed if that does not work, and then calls the function that does the job. For probe_media, source_audio, output_exists and open_output_folder the argument is a path read through arg_path. For start_conversion and estimate_time it is the "request" object, read through arg_value and then decode_convert_request.

The awkward part is the command name. In the probe_media route it appears once as the table key and once as an argument of arg_path. In start_conversion and estimate_time it appears three times: as the key, in arg_value and in argument_failure_text. These literals have to agree, but they are plain strings, so the compiler accepts any combination of them.

A mismatch would be quiet. Dispatch finds the handler by the key, so the command keeps working on good input. Only the failure text would be wrong, because argument_failure_text builds a sentence of the form argomento "KEY" non valido per il comando COMMAND: PROBLEM. A route made by copying source_audio and changing only the key would tell the user that source_audio refused an argument it never received. The names agree today, so this is a weakness of the structure and not a present bug.

The two request routes carry a second duplication. A comment in estimate_time promises that it uses the same decoder as start_conversion, so that a request which decodes for one decodes for the other. That promise rests on two copies of the same four statements staying in step. If somebody later adds a check to one copy, an estimate could accept a request that the start then refuses, and the comment would be false without anything failing to compile.

I therefore want one function that builds a route from a command name and a body. path_route takes the name, the key and a body that receives the decoded path. request_route takes the name and a body that receives the decoded ConvertRequest. Each returns a Routes::value_type, so the result sits in the table beside the brace-written entries, and the same name serves as the key and as the name in the failure text.

The request decoding moves into arg_request, which has the same form as the other arg_ helpers: it takes the arguments and the command, and returns a Result. An error from arg_value is passed on unchanged, because that function already receives the command and the key. An error from decode_convert_request is wrapped with argument_failure_text, because the decoder receives only the JSON value. Both rules are what the two routes do now.

The smaller alternative is to add arg_request and leave the path routes alone. That would settle the agreement between start and estimate, but every route would still repeat its name. A wrapper that returns only a Handler would have the same limit, since the table entry would still need the key next to the wrapper's own name argument. Returning the whole pair is what removes the repetition.

I also considered a single generic builder that takes a decoder and a body. With only two kinds of argument it would save a few lines, at the price of a template whose error messages are harder to read. For the bodies a plain function pointer is enough, because none of these lambdas captures anything. That makes PathBody and RequestBody short aliases, and a body that tries to capture state is rejected at compile time, which suits handlers that keep nothing between calls.

trim_snapshot stays as it is. It reads a path and then a required time, so a body that receives only a path cannot serve it. Passing the raw arguments to every body would cover it, but four simple bodies would then carry a parameter they ignore. detect_crop has its own function for the same reason, because it takes optional trim bounds besides the path. arg_path remains available to both.

Lifetime needs a look, because the new handlers outlive the call that builds them. They capture the command and key as const char pointers, and every call site passes string literals, which live as long as the program. I state that in the comment, since a pointer into a temporary std::string would dangle. The dispatcher walks over the pieces by value, so handlers must be copyable, and closures that hold two or three pointers are.

Take start_conversion with the arguments {}. Today arg_value fails for the missing "request", and the handler returns that error before it reaches decode_convert_request. Under the new code arg_request makes the same arg_value call with the command start_conversion and the key request, passes the error on, and request_route turns it into the same failed outcome. The body does not run, so no job is started in either case.

Now take output_exists with {"path": "/tmp/film.mkv"} when no such file exists. The present handler decodes the path, calls output_exists and answers false. With path_route the path is decoded under the same key, the body receives it as a std::string and the answer is again the JSON value false. If the path argument is bad, the handler fails before the body in both versions, and the text names output_exists because that is the name given to path_route.

Some details must survive the move. start_conversion still answers null on success, and it still leaves out the third argument of the function, so a start from here remains subject to the refusal during a queue run. open_output_folder still goes through from_void. The positions in the table do not change either, because command_names may well be built from it and a test could compare the order. I keep the comments that explain these choices beside the bodies they describe.

Tests should pin what a caller can observe. For each of the six commands, a dispatch with an empty object should fail with a text that names that command and its key: inputPath for probe_media and source_audio, path for output_exists and open_output_folder, and request for the other two. One malformed request sent to both start_conversion and estimate_time should give texts that differ only in the command name. A check that output_exists answers false for a missing file, and not a failure, completes the set.

@@ -102,6 +102,38 @@
     return std::optional<double>(*number);
 }
 
+// "request" of start_conversion and estimate_time. One decoder serves both, so a request that
+// decodes for one command decodes for the other.
+Result<ConvertRequest> arg_request(const Json& args, const char* command) {
+    auto raw = arg_value(args, command, "request");
+    if (!raw) return fail(raw.error());
+    // One star opens the Result, the second reads the JSON it points to.
+    auto request = decode_convert_request(**raw);
+    if (!request) return fail(argument_failure_text(command, "request", request.error()));
+    return request;
+}
+
+// The route of a command whose only argument is a path. The name is given once, for the table and
+// for the failure text. The handler keeps both pointers, so they must be string literals.
+using PathBody = CommandOutcome (*)(const AppPtr&, const std::string&);
+Routes::value_type path_route(const char* command, const char* key, PathBody body) {
+    return {command, [command, key, body](const AppPtr& app, const Json& args) {
+                auto path = arg_path(args, command, key);
+                if (!path) return CommandOutcome::failed(path.error());
+                return body(app, *path);
+            }};
+}
+
+// The same for a command whose only argument is a conversion request.
+using RequestBody = CommandOutcome (*)(const AppPtr&, const ConvertRequest&);
+Routes::value_type request_route(const char* command, RequestBody body) {
+    return {command, [command, body](const AppPtr& app, const Json& args) {
+                auto request = arg_request(args, command);
+                if (!request) return CommandOutcome::failed(request.error());
+                return body(app, *request);
+            }};
+}
+
 // Each trim bound is optional by itself, so detect_source_crop may get both, one or neither. A
 // bound of the wrong type fails the command instead of counting as absent.
 CommandOutcome detect_crop_route(const AppPtr& app, const Json& args) {
@@ -125,12 +157,11 @@
          [](const AppPtr& app, const Json&) {
              return from_result(ffmpeg_info(*app, conversion_state(*app).tool_paths), [](const FfmpegInfo& i) { return to_json(i); });
          }},
-        {"probe_media",
-         [](const AppPtr& app, const Json& args) {
-             auto path = arg_path(args, "probe_media", "inputPath");
-             if (!path) return CommandOutcome::failed(path.error());
-             return from_result(probe_media(*app, conversion_state(*app).tool_paths, *path), [](const ProbeResult& p) { return to_json(p); });
-         }},
+        path_route("probe_media", "inputPath",
+                   [](const AppPtr& app, const std::string& path) {
+                       return from_result(probe_media(*app, conversion_state(*app).tool_paths, path),
+                                          [](const ProbeResult& p) { return to_json(p); });
+                   }),
         {"trim_snapshot",
          [](const AppPtr& app, const Json& args) {
              auto path = arg_path(args, "trim_snapshot", "inputPath");
@@ -141,42 +172,27 @@
              return from_result(trim_snapshot(*app, conversion_state(*app), *path, *when), &path_json);
          }},
         {"detect_crop", &detect_crop_route},
-        {"start_conversion",
-         [](const AppPtr& app, const Json& args) {
-             // One star opens the Result, the second reads the JSON it points to. The start below
-             // leaves out the third argument that the queue passes as true, so a start from here
-             // is subject to the refusal of a second conversion during a run.
-             auto raw = arg_value(args, "start_conversion", "request");
-             if (!raw) return CommandOutcome::failed(raw.error());
-             auto request = decode_convert_request(**raw);
-             if (!request)
-                 return CommandOutcome::failed(argument_failure_text("start_conversion", "request", request.error()));
-             // The answer stays null: the job's id comes with its events.
-             auto started = start_conversion(app, *request);
-             if (!started) return CommandOutcome::failed(started.error());
-             return CommandOutcome::answer(nullptr);
-         }},
+        request_route("start_conversion",
+                      [](const AppPtr& app, const ConvertRequest& request) {
+                          // Leaves out the third argument that the queue passes as true, so a start
+                          // from here is subject to the refusal of a second conversion during a run.
+                          auto started = start_conversion(app, request);
+                          if (!started) return CommandOutcome::failed(started.error());
+                          // The answer stays null: the job's id comes with its events.
+                          return CommandOutcome::answer(nullptr);
+                      }),
         {"cancel_conversion", &cancel},
-        {"estimate_time",
-         [](const AppPtr& app, const Json& args) {
-             // Uses the same decoder as start_conversion, so a request that decodes for one
-             // command decodes for the other.
-             auto raw = arg_value(args, "estimate_time", "request");
-             if (!raw) return CommandOutcome::failed(raw.error());
-             auto request = decode_convert_request(**raw);
-             if (!request)
-                 return CommandOutcome::failed(argument_failure_text("estimate_time", "request", request.error()));
-             return from_result(estimate_time(*app, conversion_state(*app), *request),
-                                [](const TimeEstimate& e) { return to_json(e); });
-         }},
+        request_route("estimate_time",
+                      [](const AppPtr& app, const ConvertRequest& request) {
+                          return from_result(estimate_time(*app, conversion_state(*app), request),
+                                             [](const TimeEstimate& e) { return to_json(e); });
+                      }),
         {"container_rules", [](const AppPtr&, const Json&) { return CommandOutcome::answer(container_rules_json()); }},
-        {"source_audio",
-         [](const AppPtr& app, const Json& args) {
-             auto path = arg_path(args, "source_audio", "inputPath");
-             if (!path) return CommandOutcome::failed(path.error());
-             return from_result(source_audio(*app, conversion_state(*app), *path),
-                                [](const SourceAudio& audio) { return to_json(audio); });
-         }},
+        path_route("source_audio", "inputPath",
+                   [](const AppPtr& app, const std::string& path) {
+                       return from_result(source_audio(*app, conversion_state(*app), path),
+                                          [](const SourceAudio& audio) { return to_json(audio); });
+                   }),
         {"hardware_methods",
          [](const AppPtr& app, const Json&) {
              // command_lane puts this command in the Background lane, so a shell that follows the
@@ -184,20 +200,15 @@
              return from_result(hardware_methods(*app, conversion_state(*app)),
                                 [](const std::vector<MethodVerdict>& v) { return to_json(v); });
          }},
-        {"output_exists",
-         [](const AppPtr&, const Json& args) {
-             auto path = arg_path(args, "output_exists", "path");
-             if (!path) return CommandOutcome::failed(path.error());
-             // A missing file is the answer false; only a bad path argument makes this command
-             // fail.
-             return CommandOutcome::answer(Json(output_exists(*path)));
-         }},
-        {"open_output_folder",
-         [](const AppPtr& app, const Json& args) {
-             auto path = arg_path(args, "open_output_folder", "path");
-             if (!path) return CommandOutcome::failed(path.error());
-             return from_void(open_output_folder(*app, *path));
-         }},
+        // A missing file is the answer false; only a bad path argument makes this command fail.
+        path_route("output_exists", "path",
+                   [](const AppPtr&, const std::string& path) {
+                       return CommandOutcome::answer(Json(output_exists(path)));
+                   }),
+        path_route("open_output_folder", "path",
+                   [](const AppPtr& app, const std::string& path) {
+                       return from_void(open_output_folder(*app, path));
+                   }),
     };
 }
 
